The header date's layout is documented as one pattern, "date %a %b %e %I:%M:%S %P %Y", but in the reader it exists only as a long run of separate reads. Table sizes and name lengths are passed by hand, and the limits for day, hour, minute and second are tested long after those numbers are read. This makes it hard to check the reader against its documentation. Please have the reader state the layout once, in the documented notation, with each field's limits next to how the field is read. Every header must give the same result as today.

The reader does its job today, so what I am fixing is how hard it is to confirm that. The contract is a single line in strftime's notation, while parse_header_date spells the same layout as nine if statements that end in return std::nullopt. To compare the two, I have to walk through the literal(), blanks(), name() and number() calls and rebuild the pattern in my head.

The limits are harder to follow than the order. number(1, 2) reads the day, the hour, the minute and the second in the same way, and nothing at those calls says that an hour runs from 1 to 12 and a minute from 0 to 59. Those comparisons come only after the year has been read and done() has been checked, in two if statements that cover four fields between them. A reader of the hour call has to know to look further down.

The name() calls have another awkwardness. Each one passes names.data(), a count and a length, so 7 and 3 for the weekdays, 12 and 3 for the months, 2 and 2 for the meridiems. The tables are std::array objects that already know their size, and their entries know their length. Too large a count could make the loop index past the table, and the compiler has no way to notice. Nothing is wrong with the present numbers, but there is no reason to write them by hand.

The approach I choose is to put the documented pattern into the code as a constant, header_pattern, and let a small loop follow it. A space in the pattern calls blanks(), a percent sign hands the next character to read_field(), and any other character must match itself through literal(). When the pattern is used up, done() must hold. The layout is then one string that can be compared with the documentation directly.

read_field() is a switch with one case per conversion, and this is where the limits belong. The case for 'I' reads one or two digits from 1 to 12, 'M' and 'S' read one or two digits from 0 to 59, 'e' goes from 1 to 31, and 'Y' takes exactly four digits. The default case returns false, so an unsupported letter in the pattern would make every header fail, and any test that parses a good header would show that at once.

I considered handing the pattern to the standard library, with std::get_time or strptime. Both bring in locale rules for the names, and the documentation promises independence of the locale. They also have their own ideas about white space and about how many digits a number may have. Here one or more spaces or tabs separate fields, and the year has exactly four digits. Following the pattern with the existing Cursor keeps those rules exactly as they are.

I also considered only moving the range comparisons up, next to the reads they concern. That would fix the distance but leave the layout spread over the same chain of statements, and it would make the chain longer. With the pattern as data, the order of the fields and the rules for each field sit in two separate places, and each can be read on its own.

For number() to enforce the limits, it needs low and high besides the digit counts. It still stops after max_digits and leaves further digits unread, so "123" as a day still gives 12, and blanks() still fails on the 3. Today a number with too few digits returns nullopt but keeps the digits it consumed: for a year written "202", pos_ stays behind the last 2. Since number() now has more ways to fail, I let it remember its start and go back there on any failure. Then literal(), blanks(), name() and number() share one rule, and the Cursor comment no longer needs an exception.

name() becomes a template over the table's size and takes the length from the first entry. That relies on the names within one table being equally long, which holds for all three, and a comment says so. The check that enough text remains stays in front of the comparison, so its character reads still cannot pass the end of the text.

The values that were separate optionals go into a plain struct, HeaderFields. I do not write them straight into a DateTime, because they do not mean the same thing yet. The month is an index from 0, the hour is on a 12-hour clock, and the weekday and meridiem have no place in a DateTime at all. The comments on the members say which ones are indexes and which ranges the numbers have.

Two checks cannot belong to a single field, so they stay in parse_header_date. The day's upper limit depends on the month and the year, and the weekday has to agree with the whole date. The pattern accepts a day up to 31 for any month, then days_in_month() decides. The separate test for a day below 1 goes away, because the case for 'e' already rejects 0. days_in_month() still gets a month from 1 to 12, since the index comes from a table of twelve names.

Take "date Tue Mar 14 09:12:40 pm 2023". Under the present lines the weekday is index 1, the month index 2, the day 14, the hour 9 and the meridiem index 1, which gives month 3 and hour 9 % 12 + 12, so 21. Under the new lines the loop fills the same values into HeaderFields, and the same two formulas give month 3 and hour 21. The result is 2023-03-14 at 21:12:40 either way.

Now take the same header with 13 as the hour. Today all fields are read, done() holds, and only then does the comparison *hour > 12 return nullopt. With the new lines, number() reads 13, finds it above 12 and fails, so the loop stops before the first colon. The caller gets nullopt in both cases. An out-of-range value is noticed earlier, but parse_header_date reports every failure in the same way, so the order of the checks cannot be observed. The decimal log reader and the fuzz target call only this function, so nothing changes for them.

Tests should pin down the edges that have moved. Hours 0 and 13, minute 60, second 60 and day 0 must be rejected, while hours 1 and 12, minute 59 and second 59 must be accepted. Day 31 in April and 29 February 2023 have to fail although the day passes its own limits, while 29 February 2024 with its proper weekday has to succeed. A three-digit year, a five-digit year, a missing blank between fields and text after the year should give nullopt as well. Probably several of these are covered already, and all of them should hold before and after the rewrite.

@@ -41,9 +41,8 @@
     return {p, static_cast<std::size_t>(end - p)};
 }
 
-// Reads the header from left to right. pos_ never passes the end of text_. A failed literal() or
-// name() leaves pos_ where it was, but number() keeps the digits it has consumed even when there
-// are too few, so a caller cannot retry from the same place after that.
+// Reads the header from left to right. pos_ never passes the end of text_. A read that fails
+// leaves pos_ where it was.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
@@ -66,11 +65,14 @@
         return pos_ > start;
     }
 
-    // Index of the name among the three-letter names, compared without regard to case.
-    std::optional<unsigned> name(const std::string_view* names, unsigned count, std::size_t length) {
+    // Index of the name in the table, compared without regard to case. The names of one table must
+    // all be equally long.
+    template <std::size_t N>
+    std::optional<unsigned> name(const std::array<std::string_view, N>& names) {
+        const std::size_t length = names[0].size();
         // Keeps the text_[pos_ + k] reads below inside the text.
         if (text_.size() - pos_ < length) return std::nullopt;
-        for (unsigned i = 0; i < count; ++i) {
+        for (unsigned i = 0; i < N; ++i) {
             bool same = true;
             for (std::size_t k = 0; k < length && same; ++k) {
                 same = lower(text_[pos_ + k]) == lower(names[i][k]);
@@ -83,7 +85,10 @@
         return std::nullopt;
     }
 
-    std::optional<unsigned> number(std::size_t min_digits, std::size_t max_digits) {
+    // A number of min_digits to max_digits digits whose value lies in low..high, both included.
+    std::optional<unsigned> number(std::size_t min_digits, std::size_t max_digits, unsigned low,
+                                   unsigned high) {
+        const std::size_t start = pos_;
         unsigned value = 0;
         std::size_t digits = 0;
         // Stops after max_digits and leaves further digits unread, so the caller's next step
@@ -94,7 +99,10 @@
             ++pos_;
             ++digits;
         }
-        if (digits < min_digits) return std::nullopt;
+        if (digits < min_digits || value < low || value > high) {
+            pos_ = start;
+            return std::nullopt;
+        }
         return value;
     }
 
@@ -110,6 +118,57 @@
 constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<std::string_view, 2> meridiems = {"am", "pm"};
+
+// The layout of the header in strftime's notation. A space stands for one or more blanks, a '%'
+// and the letter after it for a field (see read_field), any other character for itself.
+constexpr std::string_view header_pattern = "date %a %b %e %I:%M:%S %P %Y";
+
+// The fields as read, each within its own limits but not yet checked against each other.
+struct HeaderFields {
+    unsigned weekday = 0;   // index in weekdays
+    unsigned month = 0;     // index in months
+    unsigned day = 0;       // 1..31, whatever the month
+    unsigned hour = 0;      // 1..12
+    unsigned minute = 0;    // 0..59
+    unsigned second = 0;    // 0..59
+    unsigned meridiem = 0;  // index in meridiems
+    unsigned year = 0;      // 0..9999
+};
+
+// Reads the field that the letter `conversion` stands for; false when the text does not hold one.
+bool read_field(Cursor& in, char conversion, HeaderFields& fields) {
+    const auto store = [](std::optional<unsigned> value, unsigned& field) {
+        if (value) field = *value;
+        return value.has_value();
+    };
+    switch (conversion) {
+        case 'a': return store(in.name(weekdays), fields.weekday);
+        case 'b': return store(in.name(months), fields.month);
+        case 'e': return store(in.number(1, 2, 1, 31), fields.day);
+        case 'I': return store(in.number(1, 2, 1, 12), fields.hour);
+        case 'M': return store(in.number(1, 2, 0, 59), fields.minute);
+        case 'S': return store(in.number(1, 2, 0, 59), fields.second);
+        case 'P': return store(in.name(meridiems), fields.meridiem);
+        case 'Y': return store(in.number(4, 4, 0, 9999), fields.year);
+        default: return false;
+    }
+}
+
+// Whether the text matches header_pattern in whole; if so, every field is set.
+bool read_fields(Cursor& in, HeaderFields& fields) {
+    for (std::size_t i = 0; i < header_pattern.size(); ++i) {
+        bool matched = false;
+        if (header_pattern[i] == ' ') {
+            matched = in.blanks();
+        } else if (header_pattern[i] == '%') {
+            matched = read_field(in, header_pattern[++i], fields);
+        } else {
+            matched = in.literal(header_pattern.substr(i, 1));
+        }
+        if (!matched) return false;
+    }
+    return in.done();
+}
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -148,36 +207,20 @@
     // Has to come before the trimming, which decodes without checking.
     if (!support::utf8::is_valid(header)) return std::nullopt;
     Cursor in(trim_white_space(header));
-    if (!in.literal("date") || !in.blanks()) return std::nullopt;
-    const auto weekday = in.name(weekdays.data(), 7, 3);
-    if (!weekday || !in.blanks()) return std::nullopt;
-    const auto month = in.name(months.data(), 12, 3);
-    if (!month || !in.blanks()) return std::nullopt;
-    const auto day = in.number(1, 2);
-    if (!day || !in.blanks()) return std::nullopt;
-    const auto hour = in.number(1, 2);
-    if (!hour || !in.literal(":")) return std::nullopt;
-    const auto minute = in.number(1, 2);
-    if (!minute || !in.literal(":")) return std::nullopt;
-    const auto second = in.number(1, 2);
-    if (!second || !in.blanks()) return std::nullopt;
-    const auto meridiem = in.name(meridiems.data(), 2, 2);
-    if (!meridiem || !in.blanks()) return std::nullopt;
-    const auto year = in.number(4, 4);
-    if (!year || !in.done()) return std::nullopt;
+    HeaderFields fields;
+    if (!read_fields(in, fields)) return std::nullopt;
 
     DateTime t;
-    t.year = static_cast<int>(*year);
-    t.month = *month + 1;
-    if (*day < 1 || *day > days_in_month(t.year, t.month)) return std::nullopt;
-    if (*hour < 1 || *hour > 12 || *minute > 59 || *second > 59) return std::nullopt;
+    t.year = static_cast<int>(fields.year);
+    t.month = fields.month + 1;
+    if (fields.day > days_in_month(t.year, t.month)) return std::nullopt;
     // A weekday that contradicts the date rejects the whole header.
-    if (weekday_of(t.year, t.month, *day) != *weekday) return std::nullopt;
-    t.day = *day;
+    if (weekday_of(t.year, t.month, fields.day) != fields.weekday) return std::nullopt;
+    t.day = fields.day;
     // 12 am becomes 0, 12 pm stays 12 and 1 pm becomes 13.
-    t.hour = *hour % 12 + (*meridiem == 1 ? 12 : 0);
-    t.minute = *minute;
-    t.second = *second;
+    t.hour = fields.hour % 12 + (fields.meridiem == 1 ? 12 : 0);
+    t.minute = fields.minute;
+    t.second = fields.second;
     return t;
 }
 
